When a file state is requested with a hash and another program writes to the file while it is being read, the result can pair the size and modification time from before the write with a hash of the bytes after it. Such a state describes a file that never existed, and the journal records these states. A detected change during the read should not yield such a pair, while a brief disturbance should still yield a hash.

stateWithHashOf calls statusOf on the open descriptor, fills the FileState from that status, and then reads the bytes through hashOfFile. Using one descriptor guarantees that both steps look at the same inode, but it does not guarantee the same moment. A large file takes a while to read, and a write in that window leaves the old size and times beside a digest of newer bytes, or of a mixture. The journal stores the result of fileStateOf as its "after" state, and undo compares the present state with it, so a pair that never belonged together is a poor record.

Take a file holding the 10 bytes 0123456789 with modification time T1, which another program overwrites with abcdefghij at T2, after the status call and before the read. The present lines return size 10, time T1 and the digest of abcdefghij. With a second statusOf after the read, the times differ, so that digest is dropped. The file is then opened and read again, and if it is quiet by then, the state has size 10, time T2 and the digest of abcdefghij. Similarly, a file that grows from 8 to 12 bytes in the same window now gives size 8 with a digest of 12 bytes, whereas the second reading gives size 12 with that digest.

I compare size, mtimeNs and ctimeNs. A program can write and then set the modification time back, but it cannot do that with the ctime. The price is that a mere change of mode during the read also looks like a change, and dropping the hash at once would then lose a perfectly good digest. That is the main reason for a second reading. I stop at two because a file that is written constantly, such as a log, could otherwise hold the caller indefinitely. After two disturbed readings the state keeps the status taken before the last read and has an empty hash, which FileState already documents as "not taken". Substituting the later status would be worse, because it would suggest that the state was checked against the bytes.

The retry belongs in fileStateOf, where the fallback to a plain status call already is. It needs its own FileState: if the file is deleted between the readings, the second open fails, the plain status call fails too, and the function has to return the untouched default, Missing, and not what the first reading left behind. An empty hash also results from a failed read, so that case gets a second attempt as well. This costs one more attempt on an unreadable file and needs no extra result to tell the two causes apart. An undisturbed file costs one additional status call and is still read once.

Tests should pin down that a quiet file, including an empty one, keeps its hash, that a missing path gives Missing, and that a link or folder gives a state without a hash. The race itself is hard to time. A test could rewrite a file from a second thread with contents of distinct lengths, and check that any hash returned belongs to the content of the returned size. Two writes within one tick of the file system's clock can still share a timestamp, so such a test should let the lengths differ and not rely on the times alone.

@@ -65,8 +65,17 @@
     return state;
 }
 
+// Whether two status calls on one open file show no change between them. The ctime counts too: a
+// writer can set the modification time back, but not the ctime.
+bool unchangedBetween(const FileStatus& before, const FileStatus& after)
+{
+    return before.size == after.size && before.mtimeNs == after.mtimeNs &&
+           before.ctimeNs == after.ctimeNs;
+}
+
 // A regular file opened (never a link followed, never a FIFO waited on) and its state taken from
-// the open file, so that the hash and the rest describe one and the same file.
+// the open file, so that the hash and the rest describe one and the same file. The hash stays
+// empty where the file changed while it was read: it would not belong to the size and times.
 bool stateWithHashOf(const QString& path, FileState* state)
 {
     const int fd = openWithoutWaiting(path, OpenFor::Inspecting);
@@ -76,7 +85,10 @@
     const bool regular = statusOf(fd, &status) && status.regular;
     if (regular) {
         *state = stateOf(status);
-        state->hash = hashOfFile(fd);
+        const QByteArray hash = hashOfFile(fd);
+        FileStatus after;
+        if (statusOf(fd, &after) && unchangedBetween(status, after))
+            state->hash = hash;
     }
     closeDescriptor(fd);
     // Returns false for anything not a regular file, so fileStateOf falls back to a status call
@@ -188,8 +200,16 @@
     FileState state;
     // If a hash is wanted but the entry is not a regular file or cannot be opened, the state is
     // taken without one.
-    if (withHash == WithHash::Yes && stateWithHashOf(path, &state))
-        return state;
+    if (withHash == WithHash::Yes) {
+        // Kept apart from `state`, so that a file gone before the second reading is Missing.
+        FileState hashed;
+        // An empty hash means that the file changed while it was read, or that the read failed.
+        // Either may pass, so the file is read once more, and only once: a file written all the
+        // time must not hold up the caller.
+        if (stateWithHashOf(path, &hashed) &&
+            (!hashed.hash.isEmpty() || stateWithHashOf(path, &hashed)))
+            return hashed;
+    }
     FileStatus status;
     // A failed status call leaves the default state, Missing.
     if (!statusOf(path, false, &status))
